Deleting a file through the mount fails with "Function not implemented" while some program still has that file open, and the file stays in BACKING. A real disk or network share lets the deletion through, so a benchmark that removes files in use measures an error instead of a delete. The name should go from BACKING at once, and reads, writes and truncation through the descriptor already open should go on reaching the deleted file until it is closed. A directory already opened should likewise be listed as the directory that was opened, even if its name has since moved in BACKING.

The failure starts in what Init leaves unsaid. By default the high-level libfuse layer does not delete a file that it knows to be open. It renames the file to a hidden name and deletes that when the last handle is closed. This file system has no rename operation, so the library's rename returns ENOSYS, and that is what the caller of unlink gets. Unlink is never called for such a file, and the unlink count stays where it was.

Take BACKING as /tmp/b, and a program that holds /a/log open while another one deletes it. With the present Init, the library looks for a free hidden name, which probably costs one delayed getattr, then tries the rename and gives up with ENOSYS. /tmp/b/a/log is still there afterwards. With hard_remove set, the library calls Unlink directly, the call waits once, is counted as one unlink, and /tmp/b/a/log is gone.

The obvious alternative is to supply the missing rename and leave the library's default alone. I decide against it because the hidden file would then stay in its directory until the last close. A tool that empties a directory and then removes it would meet ENOTEMPTY at the rmdir, and BACKING would hold names that nobody created. For a file system whose purpose is to imitate a slow disk, deleting at once is closer to the real thing.

Setting hard_remove by itself is not enough. Once the name is gone, a handler that works by path has nothing to work on, although the backing descriptor in fi->fh is still good. So the handlers that receive a handle have to use it. libfuse has a setting that goes with this, nullpath_ok. It declares that calls which carry a handle can do without a path, and the library may then pass NULL as the path. I set both, and every handler covered by that declaration has to honour it.

Read and Write are nearly right already, since they call pread and pwrite on fi->fh. However, they call Real(p, &achReal) just to get the wait, and throw the resulting path away. With p equal to NULL that would hand a null pointer to the %s in snprintf, which is undefined, even though glibc happens to print "(null)". They need the count and the wait alone, so I introduce HANDLE_COUNTED, which does those two things and builds no path. The number of calls counted and the length of the wait stay the same.

GetAttr, ChMod, ChOwn, UTimens and Truncate discard fi today and always go by path. Under nullpath_ok the library gives these five a path only when fi is NULL, so each of them needs two branches. With a handle they use fstat, fchmod, fchown, futimens and ftruncate on the descriptor. Without one they do exactly what they do now, including not following symbolic links where they do not follow them today.

A second example shows why the handle matters even when a path is present. Suppose /a/log is open, and someone replaces /tmp/b/a/log directly in BACKING with a new file. Truncate("/a/log", 0, fi) now calls truncate on /tmp/b/a/log and empties the new file, which the caller never opened. With the handle branch, ftruncate acts on the file behind fi->fh and the new file keeps its contents. If the file has been deleted and p is NULL, the present GetAttr would look for something like /tmp/b(null) and return ENOENT, while fstat on the descriptor succeeds.

Directories have to change too, because nullpath_ok covers readdir and releasedir as well. At present OpenDir only checks with lstat that the path is a directory and stores nothing, and ReadDir opens the path again. With a NULL path ReadDir would have no way to find its directory. OpenDir therefore has to open the backing directory for real and keep the DIR pointer in fi->fh. ReadDir then reads from that stream, and ReleaseDir closes it.

I want OpenDir to keep refusing a symbolic link, as the lstat check does. Plain opendir would follow it. Opening with O_DIRECTORY and O_NOFOLLOW and then calling fdopendir keeps the refusal, and on Linux the error for a link or an ordinary file is ENOTDIR, as it is now. If fdopendir fails, the descriptor must be closed, and errno has to be saved first because close can overwrite it.

ReadDir gives the whole listing each time it is called, since it passes offset 0 to fill and ignores off. A stream that outlives one call remembers its position, so a second call on the same handle, after a program rewinds its directory, would find the stream at its end and return an empty listing. Calling rewinddir at the start keeps today's behaviour of reading from the first entry. The closedir at the end has to go, because the stream now belongs to the handle until ReleaseDir.

There are two visible consequences for directories. A directory whose name moves in BACKING between opendir and readdir is now listed as the one that was opened, where today the second lookup fails or finds whatever has taken the name. Each directory held open through the mount now also costs a backing descriptor for as long as it is open. A program that walks a tree keeps few directories open at a time, so the usual descriptor limit is probably sufficient. ReleaseDir still does not wait, so letting a directory go costs the caller no delay.

One limit lies outside these functions. A call that the kernel sends without a handle is still looked up by name, and for a deleted file that lookup probably fails in the library before it gets here. Whether fstat on a deleted file's descriptor arrives with a handle therefore depends on the kernel and still has to be checked. Reads, writes and ftruncate do carry the handle, so those are what I promise in the comment at the top.

A test should open a file through the mount, unlink it, and check that unlink returns 0 and that the name is gone from BACKING at once. It should then write through the descriptor, read the same bytes back, shorten the file with ftruncate and see the next read end at the new length. Removing the parent directory while the descriptor is still open should succeed, since this is the case that a hidden file would break.

For directories, a test should open one through the mount, rename it in BACKING, and then read the entries from the open stream. It should also rewind the stream and expect the same listing a second time, which pins down the rewinddir. With DELAY_US set to something measurable, opendir and the listing should each still wait, and the final counts should show one unlink for the deleted open file.

@@ -9,7 +9,9 @@
 ** CACHE_S seconds (a CIFS mount keeps them for 1 by default): with 0, the default, every
 ** call reaches it, and waits, even the look at a directory that each step through it makes.
 ** Opening a directory waits too, as on a network share; letting it go does not hold up the
-** caller. When unmounted it writes to
+** caller. A file may be deleted while it is open: its name goes from BACKING at once, and reads,
+** writes and truncation through the open file still reach it until it is closed. An open
+** directory is listed as the one that was opened. When unmounted it writes to
 ** standard error how many calls of each kind it served. Built by the benchmark (libfuse3);
 ** root mounts it.
 */
@@ -55,6 +57,11 @@
 
 #define REAL_COUNTED(k, p) COUNT(k); char achReal[PATH_MAX]; const char *pszReal = Real(p, &achReal)
 #define REAL(p) REAL_COUNTED(K_OTHER, p)
+
+/* Count and wait for a call that comes with an open file or directory. Its path may be NULL, and
+** the name it was opened by may be gone, or belong to another file by now: go by fi->fh alone. */
+#define HANDLE_COUNTED(k) COUNT(k); Wait()
+
 #define RESULT(r) return (r) < 0 ? -errno : 0
 
 static void *Init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
@@ -63,21 +70,36 @@
     cfg->attr_timeout = sCache;
     cfg->negative_timeout = sCache;
     cfg->use_ino = 1;
+    /* Left to itself, libfuse renames an open file to a hidden name instead of deleting it. There
+    ** is no rename here, so the deletion would fail; and a hidden file would keep its directory
+    ** from being removed. Delete at once instead, and have the calls that come with a handle do
+    ** without the path, which a deleted file no longer has. */
+    cfg->hard_remove = 1;
+    cfg->nullpath_ok = 1;
     return NULL;
 }
 
 static int GetAttr(const char *p, struct stat *st, struct fuse_file_info *fi) {
-    (void)fi;
+    if (fi) {
+        HANDLE_COUNTED(K_GETATTR);
+        RESULT(fstat((int)fi->fh, st));
+    }
     REAL_COUNTED(K_GETATTR, p);
     RESULT(lstat(pszReal, st));
 }
 
+/* The backing directory's stream, which OpenDir put in the handle. */
+static DIR *Dir(const struct fuse_file_info *fi) {
+    return (DIR *)(uintptr_t)fi->fh;
+}
+
 static int ReadDir(const char *p, void *buf, fuse_fill_dir_t fill, off_t off, struct fuse_file_info *fi,
                    enum fuse_readdir_flags flags) {
-    (void)off, (void)fi, (void)flags;
-    REAL_COUNTED(K_READDIR, p);
-    DIR *pdir = opendir(pszReal);
-    if (!pdir) return -errno;
+    (void)p, (void)off, (void)flags;
+    HANDLE_COUNTED(K_READDIR);
+    DIR *pdir = Dir(fi);
+    /* Each call gives the whole listing, and an earlier one may have left the stream at its end. */
+    rewinddir(pdir);
     struct dirent *pde;
     while ((pde = readdir(pdir))) {
         struct stat st = {0};
@@ -85,7 +107,6 @@
         st.st_mode = (mode_t)DTTOIF(pde->d_type);
         if (fill(buf, pde->d_name, &st, 0, 0)) break;
     }
-    closedir(pdir);
     return 0;
 }
 
@@ -103,25 +124,37 @@
 static int SymLink(const char *target, const char *p) { REAL(p); RESULT(symlink(target, pszReal)); }
 
 static int ChMod(const char *p, mode_t mode, struct fuse_file_info *fi) {
-    (void)fi;
+    if (fi) {
+        HANDLE_COUNTED(K_CHMOD);
+        RESULT(fchmod((int)fi->fh, mode));
+    }
     REAL_COUNTED(K_CHMOD, p);
     RESULT(fchmodat(AT_FDCWD, pszReal, mode, 0));
 }
 
 static int ChOwn(const char *p, uid_t uid, gid_t gid, struct fuse_file_info *fi) {
-    (void)fi;
+    if (fi) {
+        HANDLE_COUNTED(K_OTHER);
+        RESULT(fchown((int)fi->fh, uid, gid));
+    }
     REAL(p);
     RESULT(lchown(pszReal, uid, gid));
 }
 
 static int UTimens(const char *p, const struct timespec ts[2], struct fuse_file_info *fi) {
-    (void)fi;
+    if (fi) {
+        HANDLE_COUNTED(K_OTHER);
+        RESULT(futimens((int)fi->fh, ts));
+    }
     REAL(p);
     RESULT(utimensat(AT_FDCWD, pszReal, ts, AT_SYMLINK_NOFOLLOW));
 }
 
 static int Truncate(const char *p, off_t size, struct fuse_file_info *fi) {
-    (void)fi;
+    if (fi) {
+        HANDLE_COUNTED(K_OTHER);
+        RESULT(ftruncate((int)fi->fh, size));
+    }
     REAL(p);
     RESULT(truncate(pszReal, size));
 }
@@ -143,17 +176,15 @@
 }
 
 static int Read(const char *p, char *buf, size_t cb, off_t off, struct fuse_file_info *fi) {
-    char achReal[PATH_MAX];
-    COUNT(K_OTHER);
-    Real(p, &achReal);
+    (void)p;
+    HANDLE_COUNTED(K_OTHER);
     ssize_t r = pread((int)fi->fh, buf, cb, off);
     return r < 0 ? -errno : (int)r;
 }
 
 static int Write(const char *p, const char *buf, size_t cb, off_t off, struct fuse_file_info *fi) {
-    char achReal[PATH_MAX];
-    COUNT(K_OTHER);
-    Real(p, &achReal);
+    (void)p;
+    HANDLE_COUNTED(K_OTHER);
     ssize_t r = pwrite((int)fi->fh, buf, cb, off);
     return r < 0 ? -errno : (int)r;
 }
@@ -164,17 +195,26 @@
     return 0;
 }
 
+/* Open the backing directory and keep its stream in the handle, for ReadDir, which may get no
+** path, and ReleaseDir. A symbolic link is not followed: it is no directory. */
 static int OpenDir(const char *p, struct fuse_file_info *fi) {
-    (void)fi;
     REAL_COUNTED(K_OPENDIR, p);
-    struct stat st;
-    if (lstat(pszReal, &st) != 0) return -errno;
-    return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+    int fd = open(pszReal, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    DIR *pdir = fdopendir(fd);
+    if (!pdir) {
+        int err = errno;
+        close(fd);
+        return -err;
+    }
+    fi->fh = (uint64_t)(uintptr_t)pdir;
+    return 0;
 }
 
 static int ReleaseDir(const char *p, struct fuse_file_info *fi) {
-    (void)p, (void)fi;
+    (void)p;
     COUNT(K_RELEASEDIR);
+    closedir(Dir(fi));
     return 0;
 }
 
